When a scan gets past the count its progress is measured against, the item reports hand the front end a scan or overall percentage above 100. Item progress should stop at 100, while negative percentages keep meaning "unchanged", so that users are never shown an impossible figure for the item examined.

ShowProgress and ShowProgressNow forward scanPercent and overallPercent to the front end's Item call exactly as they receive them. The scans probably work these out from definition line counts taken at program start and after each definition update. If a definition file holds more lines than were counted, the quotient goes past 100, and nothing in these two functions stops it. A front end that feeds the value to a label or a bar then has to cope with a figure that makes no sense.

I could correct each calculation in the scans, but every scan would need the same correction, and a later one could miss it. I could also leave it to the front end, but then each implementation of ScanProgress would have to know about the overrun. The two functions here are where item reports pass through on their way out, so a small helper next to LoggedAs, applied to both percentages in both functions, covers them together. A plain comparison is enough and needs no further include.

The limit must apply at the top only. ScanProgress defines a negative percentage as "unchanged", so raising it to 0 would reset a bar that is meant to stay where it is. With 250 counted lines and an item at position 260, a scan percentage of 104 reaches Item as 104 today and as 100 afterwards. A call with -1 and 40 delivers -1 and 40 both before and after. The definition loader passes 0 and 0, and those also go through unchanged.

A test should use a ScanProgress that records its Item arguments and call both functions with 100, 101 and -1 in each percentage position, expecting 100, 100 and -1. It should also check that the now argument is still false for ShowProgress and true for ShowProgressNow. Code that calls Percentages on the observer directly does not go through this limit, so whether such callers can overrun still has to be checked separately.

@@ -32,6 +32,16 @@
     case DetectionKind::File: break;
     }
     return ActivityKind::File;
+}
+
+// The percentage of a phase, or of the whole scan, that is done.
+constexpr std::int16_t kAllDone = 100;
+
+// The percentage an item report gives the front end: a scan that meets more
+// items than were counted for it stays at kAllDone. A negative one means
+// "unchanged" to the front end and is passed on as it is.
+std::int16_t CappedPercent(std::int16_t percent) {
+    return percent > kAllDone ? kAllDone : percent;
 }
 
 }  // namespace
@@ -98,11 +108,12 @@
 
 void ScanState::ShowProgress(std::string_view text, std::int16_t scanPercent, std::int16_t overallPercent) {
     // now is false, so the front end may apply its own pace to this report.
-    progress_->Item(text, scanPercent, overallPercent, counters, false);
+    progress_->Item(text, CappedPercent(scanPercent), CappedPercent(overallPercent), counters, false);
 }
 
 void ScanState::ShowProgressNow(std::string_view text, std::int16_t scanPercent, std::int16_t overallPercent) {
-    progress_->Item(text, scanPercent, overallPercent, counters, true);
+    // now is true: shown at once, with the percentages capped as in ShowProgress.
+    progress_->Item(text, CappedPercent(scanPercent), CappedPercent(overallPercent), counters, true);
 }
 
 void ScanState::ShowCounters() { progress_->Counted(counters); }
